The key-parser fuzz target promises that no escape sequence hands its letters on as keys and that no line end is a key but Enter. The parser pass only checks that no key is a line feed or NUL, so an arrow key that leaked its final letter, or a CR LF that gave two Enters, would go unnoticed. Have the target also type recognisable keystrokes in code page 437 and UTF-8: letters, digits, line ends, special keys, Alt keys, lone and cut-off escapes. Each must give exactly the keys it stands for. Existing fuzz inputs should keep their present meaning.

The comment at the top of this target states two rules about the parser: escape sequences do not hand their letters on as keys, and no line end is a key but Enter. When I compare that with what ParseAll asserts, there is a gap. Inside the loop the only condition on a key is that it is neither '\n' nor 0. After the last byte the remaining keys are taken without any condition at all, and then the parser must have no Deadline left.

Take the bytes ESC [ 1 5 ~, which a terminal sends for a function key. Suppose the parser lost track after the bracket and returned '1', '5' and '~' as three keys. All three pass the present condition, so the run ends quietly. CR LF has the same problem: if the parser returned 13 twice, neither key is '\n' or 0, and the door would see two Enters where the caller pressed one. Both are exactly the faults that the header comment says cannot happen.

The cause is that ParseAll feeds arbitrary bytes and has no idea what they mean. To say which keys ought to come out of arbitrary bytes, the target would need a second key parser with the same states and the same timing rules as the first. That copy would have to follow every detail of KeyParser, including ones that its interface does not describe, and any disagreement would be as likely a fault of the copy as of the parser. I do not want that.

The opposite direction is much cheaper. If the target chooses the keystroke first, it knows both the bytes that the terminal sends and the keys that the door must get. So I let each fuzzer byte pick one whole keystroke, feed its bytes, and compare the keys taken from the parser with the expected ones. The arbitrary-bytes pass stays as it is, because it covers broken and interleaved input that well-formed keystrokes never produce.

The expectations have to rest on what the kit's headers promise. They say that escape sequences for arrow, function and Alt keys are read whole and never returned, that a lone Escape is returned, and that CR LF, CR NUL and a lone LF are each one Enter. They also say that a sequence that never ended is dropped once its time is up, and that UTF-8 is folded into code page 437 where the character has a byte. Each kind of keystroke I add corresponds to one of those statements, plus ordinary letters and digits, which must come back as themselves.

The mapping can be direct. A byte that is an ASCII letter or digit types itself, and so does a byte for which cp437::IsAccentedLetter holds. Any other byte picks among four kinds by its remainder modulo 4, and the quotient by 4 chooses the variant. I leave punctuation out as typed text on purpose: KeyParser has a Zmodem state, and I would have to check which characters lead into it before I promise that each of them is always an immediate key.

Line ends need some care, because CR followed by LF is one Enter. If one keystroke were a lone CR and the next a lone LF, the parser would rightly join them, and a check for two Enters would be wrong. I therefore send an 'x' after every line end and expect Enter followed by 'x'. This closes the line end before the next keystroke, and it also shows that the key after an Enter is not swallowed. Byte 0 then sends CR LF x and must give 13 and 'x'; a doubled Enter fails the comparison.

For special keys a short table is enough: arrows, Home, an arrow with Ctrl, editing and function keys, and the ESC O and ESC [ [ forms. Byte 21 has remainder 1 and quotient 5, so it picks ESC [ 1 5 ~ with no expected keys. The leak from my example would now give "15~" against an empty string and abort the run. Alt keys are Escape and a small letter, which avoids the letter O and the bracket that begin longer sequences.

A lone Escape and a cut-off sequence only mean something once time has passed, so these keystrokes carry a pause. I use the same five seconds that ParseAll already allows before it requires that no Deadline is left, which makes it independent of the exact EscapeWait. Byte 3 sends a lone Escape and must give 27 after the pause. Byte 7 sends ESC [ 1 and must give nothing. Within a keystroke the clock stands still, so a sequence cannot expire halfway.

Accented letters are where the two character sets differ. Byte 130 is sent as it is to the code page 437 parser, while the UTF-8 parser gets what cp437::ToUtf8 makes of it, the two bytes C3 A9. Both must return 130. Running every stream once per character set also means that pauses and sequences are exercised with the UTF-8 decoder in front.

After each keystroke I also require that the parser has no Deadline. Every keystroke is complete by then, either by its own last byte or by the pause, so Expire should have nothing to do. This points at the keystroke that left the parser waiting, instead of at a later one that happens to suffer from it.

Taking keys moves into one helper that keeps the existing condition and returns the keys, so ParseAll and the new pass share it. One consequence is that the keys ParseAll takes after its final wait are now held to the same condition as those in the loop. The new pass reads the vector that has already been taken from the provider, so a saved input still gives the same character set, line length and bytes to the passes that exist today. No caller of the kit notices any of this, since only the fuzz target changes.

@@ -1,9 +1,14 @@
 // The caller's keystrokes: the kit's key parser on any bytes, with time passing between them as
-// the bytes say, in code page 437 and UTF-8; then the same bytes typed into ReadKey and InputLine
+// the bytes say, in code page 437 and UTF-8; the parser again on whole keystrokes that the bytes
+// pick, each of which must give exactly its own keys; then the bytes typed into ReadKey and InputLine
 // through a link of pipes until the caller hangs up, with a full line's rest carried over or
 // dropped. No escape sequence hands its letters on as keys, no line end is a key but Enter, and
 // InputLine's lines hold printable characters and code page 437 letters only, within their
 // length.
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/fuzz_support.h"
@@ -15,8 +20,55 @@
     int status;
 };
 
+using doorkit::kit::Clock;
+
+// What the terminal sends for one keystroke, and the keys the door must get for it.
+struct Keystroke {
+    std::string sent;
+    std::string keys;
+    bool pause = false; // the caller waits after it
+};
+
+constexpr std::array<std::string_view, 4> kLineEnds = {"\r\n", std::string_view("\r\0", 2), "\r",
+                                                       "\n"};
+// Arrow, editing and function keys as the usual terminals send them.
+constexpr std::array<std::string_view, 11> kSequences = {
+    "\x1b[A",   "\x1b[D", "\x1b[H", "\x1b[1;5C", "\x1b[3~", "\x1b[15~",
+    "\x1b[24~", "\x1bOP", "\x1bOS", "\x1b[[A",   "\x1b[[E"};
+
+// Letters and digits type themselves; every other byte picks a line end or an escape sequence.
+Keystroke KeystrokeOf(std::uint8_t byte, bool utf8) {
+    const std::string self(1, static_cast<char>(byte));
+    if (cp437::IsAccentedLetter(byte)) return {utf8 ? cp437::ToUtf8(self) : self, self};
+    if (byte < 128 && std::isalnum(byte) != 0) return {self, self};
+    const std::size_t pick = byte / 4;
+    switch (byte % 4) {
+    case 0:
+        // The letter keeps a CR apart from the LF of a next line end: together they are one Enter.
+        return {std::string(kLineEnds[pick % kLineEnds.size()]) + 'x', "\rx"};
+    case 1:
+        return {std::string(kSequences[pick % kSequences.size()]), ""};
+    case 2: // Alt and a letter
+        return {std::string("\x1b") + static_cast<char>('a' + pick % 26), ""};
+    default:
+        // A lone Escape is a key once its time is up; a sequence cut off is dropped.
+        if (pick % 2 == 0) return {"\x1b", "\x1b", true};
+        return {"\x1b[1", "", true};
+    }
+}
+
+// The keys the parser has ready, in order.
+std::string TakeKeys(doorkit::kit::KeyParser& parser) {
+    std::string keys;
+    while (parser.HasKey()) {
+        const unsigned char key = parser.TakeKey();
+        FUZZ_CHECK(key != '\n' && key != 0);
+        keys += static_cast<char>(key);
+    }
+    return keys;
+}
+
 void ParseAll(const std::vector<std::uint8_t>& bytes, bool utf8) {
-    using doorkit::kit::Clock;
     doorkit::kit::KeyParser parser(utf8);
     Clock::time_point now{};
     for (std::uint8_t byte : bytes) {
@@ -27,15 +79,28 @@
             continue;
         }
         parser.Feed(byte, now);
-        while (parser.HasKey()) {
-            unsigned char key = parser.TakeKey();
-            FUZZ_CHECK(key != '\n' && key != 0);
-        }
+        TakeKeys(parser);
     }
     now += std::chrono::seconds(5);
     parser.Expire(now);
-    while (parser.HasKey()) parser.TakeKey();
+    TakeKeys(parser);
     FUZZ_CHECK(!parser.Deadline().has_value());
+}
+
+// One whole keystroke for each byte: its keys come out, no others, and nothing is left waiting.
+void ParseKeystrokes(const std::vector<std::uint8_t>& bytes, bool utf8) {
+    doorkit::kit::KeyParser parser(utf8);
+    Clock::time_point now{};
+    for (std::uint8_t byte : bytes) {
+        const Keystroke stroke = KeystrokeOf(byte, utf8);
+        for (char c : stroke.sent) parser.Feed(static_cast<unsigned char>(c), now);
+        if (stroke.pause) {
+            now += std::chrono::seconds(5);
+            parser.Expire(now);
+        }
+        FUZZ_CHECK(TakeKeys(parser) == stroke.keys);
+        FUZZ_CHECK(!parser.Deadline().has_value());
+    }
 }
 
 // Types the bytes and reads keys and lines until the end of input ends the call with code 1.
@@ -109,6 +174,8 @@
     const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
     ParseAll(bytes, false);
     ParseAll(bytes, true);
+    ParseKeystrokes(bytes, false);
+    ParseKeystrokes(bytes, true);
     TypeAll(bytes, utf8, maxLength);
     return 0;
 }
